Two of the URB session tests handle an expired wait badly. When the long OUT transfer gets no completion, the test can hang in the join instead of failing. The takeover test unplugs the device even if the new holder's IN was never submitted. Both should report a failure.

In the long OUT test, a thread sends a 24 MiB request while the test thread waits up to 30 s in `next` for the completion, then calls `sender.join()`. If the session stalls partway, for example because part buffers are never given back, it also stops reading the socket. `next` then returns a `Completion` whose `command` is 0, but the sender is still blocked in a send on a blocking socket. The join never returns, so the `COMPLETION_FINAL` check that should report the stall is never reached.

I shut the client socket down before the join whenever the completion is not a `COMPLETION_FINAL`. That wakes the blocked send, which comes back short or with an error, so the thread ends and the checks after the join run and fail. Detaching the thread would also avoid the hang, but the thread uses `p` and `data` by reference, and these would go out of scope under it. With a normal final completion the shutdown is skipped, so the passing path stays the same.

The takeover test has the opposite problem. Its loop polls for `urbs_submitted 2` at most 500 times with 10 ms sleeps, and nothing checks why it stopped. If the new holder's IN never reaches the device, the loop gives up after about 5 s and the unplug goes ahead. `b` still holds the port, so its `CMD_PORT_GONE` notice probably arrives anyway and the test can pass without an unplug under a pending IN. With the new lines, the same case fails and names the missing `submit 81 bulk 64` line.

I could assert on the counter after the loop, but its total includes the first holder's submissions, and the substring would also match 20. `waitLog` already reports a missing line. The first holder probably logged an identical line for its own IN, so I clear the device log just before `b` submits. By then `a` has received its notice, so the line that `waitLog` finds can only come from the new holder. Neither wait is made to expire on purpose here, so the normal run of these two tests is what has to keep passing.

@@ -102,6 +102,10 @@
   const Bytes data = pattern(24 << 20, 3);
   std::thread sender([&] { p.send(request(CMD_SUBMIT_URB, 2, submitBody(r, kTestdevPort, 0x02, XFER_BULK, 0, data))); });
   const Completion c = next(p, 30s);
+  // Without the final completion the session may have stopped reading, with the sender
+  // still blocked in its send: the shutdown ends that send, so the test fails and does
+  // not hang in the join.
+  if (c.command != COMPLETION_FINAL) ::shutdown(p.fd, SHUT_RDWR);
   sender.join();
   EXPECT_EQ(c.command, COMPLETION_FINAL);
   EXPECT_EQ(c.status, 0u);
@@ -141,10 +145,11 @@
   b.send(request(CMD_CONNECT, 1, connectBody(r, kTestdevPort)));
   EXPECT_EQ(b.reply(), std::make_pair(0, 0));
   EXPECT_EQ(a.read(kPortNoticeSize), noticeBytes(CMD_PORT_GONE, r, kTestdevPort));
-  // The new holder's IN waits for data; the device goes away.
+  // The new holder's IN waits for data; the device goes away. The log starts afresh, so
+  // the line waited for is this submission's and not the first holder's.
+  simUsb().log("testdev", true);
   b.send(request(CMD_SUBMIT_URB, 2, submitBody(r, kTestdevPort, 0x81, XFER_BULK, 64, {})));
-  for (int i = 0; i < 500 && simUsb().counters("testdev").find("urbs_submitted 2") == std::string::npos; ++i)
-    std::this_thread::sleep_for(10ms);
+  waitLog("testdev", "submit 81 bulk 64");
   ASSERT_TRUE(simUsb().unplug("testdev"));
   EXPECT_EQ(b.read(kPortNoticeSize), noticeBytes(CMD_PORT_GONE, r, kTestdevPort));
   EXPECT_EQ(a.read(1, 300ms), Bytes{});
